The tab switch tests touch only the middle of each item and one empty spot far to the left, so a touch area of the wrong width or height would go unnoticed. Please pin down how far the items can be touched on their outer borders, for presses as well as releases. Also cover a finger that presses one tab and lets go on the selected one, a finger that leaves the pressed tab and comes back, and a tab whose parent is moved and nested inside the screen, including who receives its report.

The touch points in these tests are kOnFirst at (700, 300), kOnSecond at (700, 80) and kOutside at (400, 240). The first two share x 700, which is the horizontal centre of the tab, and the third is far from both items. These points separate a clear hit from a clear miss, but they say nothing about where one turns into the other.

That matters because the hit test is a calculation of its own. The construction test checks that the first item's rect() is (-55, -70, 110, 140), but a correct rectangle does not prove that touches are compared with it in the right space. If an anchor offset were applied twice in one axis, or a half width were taken as a full one, presses at x 700 could still land and kOutside could still miss.

The numbers for real borders follow from the layout. The tab stands at x 700 and each picture is 110 wide, so both items cover x 645 to 755. Item 1 reaches up to y 320 and item 2 reaches down to y 60. A point such as (646, 80) therefore has to count as item 2, and (644, 80) has to count as nothing. No touch point defined today is near either of them.

I put these borders in a small table, each with a point one unit within and a point one unit beyond. One unit is a deliberate choice. Rect::containsPoint includes its edges, and Geometry.h says that equality is exact, so a touch exactly on x 645 would depend on the last bits of the transforms. A gap of one unit on each side avoids that and still catches any error worth catching.

There are six entries and not eight. The bottom of item 1 is at y 180 and the top of item 2 is at y 200, and each of these lines runs through the other item. A point just beyond one of them is still on the tab, and which item wins in the overlap is not something the headers promise. Leaving those two out keeps the tests to documented behaviour.

For each border the test first makes the opposite item the selected one, because with reselect off only the item that is not selected reports a tap. Take the left border of item 2: tab 1 is selected, a press and release at (644, 80) leaves the look on tab 1 and screen->tabs empty, and a tap at (646, 80) records 2. For a border of item 1 the preparation taps kOnSecond, and the recorded index is cleared before the checks start.

The same pair of points also serves the release. A press at (646, 80) brings tab 2 to the front, and a release at (644, 80) has to put tab 1 back and report nothing. This shows that the release is held to the same border as the press. A release check that merely asked whether the finger was somewhere near the tab would fail here.

Every round builds its own tab and removes it at the end, since all of them stand at the same place and would otherwise compete for the touch. I prefer this to reusing one tab, because a failure at one border then cannot disturb the selection that the next border starts from. SCOPED_TRACE carries the border's name, so a failure says which side is wrong.

The test for releases outside the pressed tab has a narrower gap. It presses the other item, moves to kOutside and releases there. It never releases on the item that is already selected, although that is also outside the pressed tab. An implementation that looked up whichever item was under the release point would pass today, yet it could report the selected tab again when the finger ends on it.

I therefore run that part once for kOutside and once for the selected item's own point. With tab 1 selected, a press at (700, 80) followed by a release at (700, 300) has to leave screen->tabs empty and getSelected() at 1. The checks that are there now stay as they are, and one more confirms that the pressed look survives the move until the release. MyTab overrides the began, ended and cancelled handlers but not onTouchMoved, so the look has no reason to change in between.

The opposite path deserves its own case: the finger presses tab 2, wanders to kOutside and returns before it lifts. Only the release point should count, so the result is a single report of 2. While the finger is away, getPressed() is still 2 and nothing has been reported. This guards against a later move handler that drops the touch as soon as it leaves the item.

So far the tab always hangs directly on the running screen. I want one case where the parent is displaced, because a hit test that subtracts only the tab's own position would agree with the correct one as long as the parent is at the origin. With a parent shifted by (-300, 0), item 2 is reached at (400, 80), and (700, 80) has to hit nothing.

TabScreen can play that parent as well. WidgetOwner.h says that a widget looks for the interface on its parent, so the nested layer should record the 2 and the outer screen should record nothing. A bare Node would test the geometry too, but it has no callback, and the report would then be lost to the test. The helper that builds a tab needs a way to take the parent, and addTab(bool) keeps its signature by passing the screen along, so its present callers are unaffected.

Finally, the construction test gets the second item's rectangle, because the border table relies on both pictures being 110 by 140, and it gets the numbers of both items, because the reports are expressed in them. I also adjust the opening comment, which otherwise describes less than the tests cover. All of these expectations rest on the documented behaviour of MyTab and its item, so the switch itself should need no change.

@@ -1,5 +1,5 @@
-// The two-tab switch: its look at construction, what a press shows, and which releases
-// select a tab and report it.
+// The two-tab switch: its look at construction, how far its items can be touched, what a press
+// shows, and which releases select a tab and report it to the parent.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
 constexpr Vec2 kOnSecond{700, 80};
 constexpr Vec2 kOutside{400, 240};
 
+// One border of an item's touch area, with a point one unit within it and one unit beyond it.
+struct Border {
+    const char* name;
+    int number;  // the item it belongs to, counted from 1
+    Vec2 within;
+    Vec2 beyond;
+};
+// Both items cover x 645 to 755. The bottom of item 1 and the top of item 2 lie inside the other
+// item, so a point beyond them is still on the tab; those two borders are left out.
+constexpr Border kBorders[] = {
+    {"left of item 1", 1, {646, 300}, {644, 300}},
+    {"right of item 1", 1, {754, 300}, {756, 300}},
+    {"top of item 1", 1, {700, 319}, {700, 321}},
+    {"left of item 2", 2, {646, 80}, {644, 80}},
+    {"right of item 2", 2, {754, 80}, {756, 80}},
+    {"bottom of item 2", 2, {700, 61}, {700, 59}},
+};
+
 }  // namespace
 
 class TabTest : public GameTestFixture {
@@ -58,11 +76,14 @@
     }
     // Returns null when the tab cannot be built, so callers assert before using it. The tab is
     // already on the running screen when it is returned and can be touched at once.
-    RefPtr<MyTab> addTab(bool reselect) {
+    RefPtr<MyTab> addTab(bool reselect) { return addTabTo(*screen, reselect); }
+    // The same on another parent, which has to be on the running screen; kTabAt is then a place
+    // in that parent's space.
+    RefPtr<MyTab> addTabTo(engine::Node& parent, bool reselect) {
         RefPtr<MyTab> tab = MyTab::create("tab_rank_today.png", "tab_rank_total.png", 60, reselect);
         if (!tab) return nullptr;
         tab->setPosition(kTabAt);
-        screen->addChild(tab, 400);
+        parent.addChild(tab, 400);
         return tab;
     }
     // The look says tab `number` is in front: white, higher z-order, drawn last.
@@ -87,6 +108,9 @@
     // The rectangle is in the item's own space, centred on its origin: half of 110 x 140 on each
     // side.
     EXPECT_EQ(tab->getFirstItem()->rect(), engine::Rect(-55, -70, 110, 140));
+    EXPECT_EQ(tab->getSecondItem()->rect(), engine::Rect(-55, -70, 110, 140));
+    EXPECT_EQ(tab->getFirstItem()->getNumber(), 1);
+    EXPECT_EQ(tab->getSecondItem()->getNumber(), 2);
     EXPECT_EQ(tab->getSelected(), 1);
     expectFront(*tab, 1);
 }
@@ -107,6 +131,38 @@
     EXPECT_EQ(screen->tabs, (std::vector<int>{2, 1}));
     EXPECT_EQ(tab->getSelected(), 1);
     expectFront(*tab, 1);
+}
+
+TEST_F(TabTest, TouchAreaEndsAtTheOuterBordersOfTheItems) {
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.name);
+        RefPtr<MyTab> tab = addTab(false);
+        ASSERT_TRUE(tab);
+        // With reselect off only the item that is not selected reports, so the opposite one is
+        // selected first.
+        const int opposite = 3 - border.number;
+        tap(opposite == 1 ? kOnFirst : kOnSecond);
+        ASSERT_EQ(tab->getSelected(), opposite);
+        screen->tabs.clear();
+
+        press(border.beyond);
+        expectFront(*tab, opposite);
+        release(border.beyond);
+        // The release is held to the same border as the press.
+        press(border.within);
+        expectFront(*tab, border.number);
+        move(border.beyond);
+        release(border.beyond);
+        EXPECT_TRUE(screen->tabs.empty());
+        EXPECT_EQ(tab->getSelected(), opposite);
+        expectFront(*tab, opposite);
+
+        tap(border.within);
+        EXPECT_EQ(screen->tabs, std::vector<int>{border.number});
+        EXPECT_EQ(tab->getSelected(), border.number);
+        // The next round puts its tab at the same place.
+        tab->removeFromParent();
+    }
 }
 
 TEST_F(TabTest, TapOnTheSelectedTabDoesNothingUnlessReselectIsOn) {
@@ -135,14 +191,20 @@
         SCOPED_TRACE(round);
         const int selected = tab->getSelected();
         const Vec2 other = selected == 1 ? kOnSecond : kOnFirst;
-        press(other);
-        // 3 - selected names the other tab: 1 gives 2 and 2 gives 1.
-        expectFront(*tab, 3 - selected);
-        move(kOutside);
-        release(kOutside);
-        EXPECT_TRUE(screen->tabs.empty());
-        EXPECT_EQ(tab->getSelected(), selected);
-        expectFront(*tab, selected);
+        const Vec2 own = selected == 1 ? kOnFirst : kOnSecond;
+        // The selected tab's own item is as much outside the pressed tab as empty ground is.
+        for (Vec2 away : {kOutside, own}) {
+            SCOPED_TRACE(away.y);
+            press(other);
+            // 3 - selected names the other tab: 1 gives 2 and 2 gives 1.
+            expectFront(*tab, 3 - selected);
+            move(away);
+            expectFront(*tab, 3 - selected);  // the look waits for the release
+            release(away);
+            EXPECT_TRUE(screen->tabs.empty());
+            EXPECT_EQ(tab->getSelected(), selected);
+            expectFront(*tab, selected);
+        }
         press(other);
         // The cancel comes while the finger is still on the pressed tab, and it restores the look
         // all the same.
@@ -153,6 +215,39 @@
     }
 }
 
+TEST_F(TabTest, FingerThatLeavesThePressedTabAndComesBackSelectsIt) {
+    RefPtr<MyTab> tab = addTab(false);
+    ASSERT_TRUE(tab);
+    press(kOnSecond);
+    move(kOutside);
+    EXPECT_EQ(tab->getPressed(), 2);
+    EXPECT_TRUE(screen->tabs.empty());
+    move(kOnSecond);
+    release(kOnSecond);
+    EXPECT_EQ(screen->tabs, std::vector<int>{2});
+    EXPECT_EQ(tab->getSelected(), 2);
+    expectFront(*tab, 2);
+}
+
+TEST_F(TabTest, TabOnAMovedParentIsTouchedWhereItStandsAndReportsToThatParent) {
+    const Vec2 shift{-300, 0};
+    RefPtr<TabScreen> panel = TabScreen::create();
+    ASSERT_TRUE(panel);
+    panel->setPosition(shift);
+    screen->addChild(panel, 400);
+    RefPtr<MyTab> tab = addTabTo(*panel, false);
+    ASSERT_TRUE(tab);
+    // Where the item would be if the parent had not moved, there is nothing to touch.
+    tap(kOnSecond);
+    EXPECT_TRUE(panel->tabs.empty());
+    expectFront(*tab, 1);
+    tap(kOnSecond + shift);
+    EXPECT_EQ(panel->tabs, std::vector<int>{2});
+    expectFront(*tab, 2);
+    // Only the direct parent is told, not the screen around it.
+    EXPECT_TRUE(screen->tabs.empty());
+}
+
 TEST_F(TabTest, DisabledOrHiddenTabRefusesTouches) {
     RefPtr<MyTab> tab = addTab(false);
     ASSERT_TRUE(tab);
